The code that turns a row into an INSERT, with its quoted columns, its placeholders and its values, is written out twice in DBBase: once for storing a single row and once for storing a batch of news. A change to one can silently miss the other, although both must store a news row identically. Keep this logic in one place, with the SQL, the bound values and the results unchanged.

DBBase::insert and the loop in AddNewsRows both walk a Row, push quotedIdentifier(column) into columns, "?" into placeholders and the value into values, and then join the two text lists around ") VALUES (". The only real difference is the start of the statement: insert receives it as prefix, while the batch loop spells out "INSERT INTO  vok_news_report (". AddNewsRows promises its callers that each row is stored exactly as AddOneNews would store it, and AddOneNews probably goes through insert. Today that promise rests on two copies of the same loop staying in step by hand.

I want one function that takes the prefix and the row and answers both the SQL text and the values. The two belong together, because the nth "?" is only right if the nth value comes from the same pass over the row. A small struct with the members sql and values expresses that, and both callers can unpack it with a structured binding under the names they already use. The lines that follow, execute(sql, values) in insert and the comparison of sql with insertSql in the batch, therefore need no change.

The more obvious shortcut is to have AddNewsRows call insert for each row, but that does not work. insert calls db_.reset() after its one statement, which would close the connection while the batch still needs it, and it would give up preparing the statement once for rows with the same keys. So the shared part has to stop at building the statement, and running it stays with each caller. The function needs nothing from the object, so it can sit in an unnamed namespace just above insert, and the class declaration stays as it is.

Take a news row with time "2026-01-02 08:00:00" and title "a". Row is a std::map, so time comes before title, and the batch loop now builds INSERT INTO  vok_news_report ("time","title") VALUES (?,?) with those two texts as values. The shared function gives the same string and the same order, including the double space after INTO, since I pass that prefix on unchanged. With the prefix "INSERT OR IGNORE INTO vok_user (" and a row holding only phone_number, insert gets "phone_number") VALUES (?) after the prefix and one value, both before and after. An empty row still yields empty column and placeholder lists, as it does now.

ensureOpen() still has to run first in insert, so a database that cannot be opened answers false before any statement is built. In the batch, the statement is still built only after the check that skips a time already found. No new behaviour needs a test, but a useful one would store the same row through AddOneNews and through AddNewsRows in separate databases and compare what getAllNews returns. It should include a Null value and rows with differing keys, so that the order of values and the switch to a newly prepared statement are both pinned down.

@@ -204,8 +204,15 @@
   return db_->execute("DELETE FROM " + quotedIdentifier(table));
 }
 
-bool DBBase::insert(const std::string& prefix, const Row& row) {
-  if (!ensureOpen()) return false;
+namespace {
+
+struct InsertParts {
+  std::string sql;
+  std::vector<Value> values;  // for the "?" of sql, in order
+};
+
+// The INSERT that stores the row: the prefix up to "(", then the row's columns and a "?" for each.
+InsertParts insertOf(const std::string& prefix, const Row& row) {
   std::vector<std::string> columns;
   std::vector<std::string> placeholders;
   std::vector<Value> values;
@@ -214,7 +221,15 @@
     placeholders.push_back("?");
     values.push_back(value);
   }
-  std::string sql = prefix + joined(columns, ",") + ") VALUES (" + joined(placeholders, ",") + ")";
+  return {prefix + joined(columns, ",") + ") VALUES (" + joined(placeholders, ",") + ")",
+          std::move(values)};
+}
+
+}  // namespace
+
+bool DBBase::insert(const std::string& prefix, const Row& row) {
+  if (!ensureOpen()) return false;
+  const auto [sql, values] = insertOf(prefix, row);
   bool ok = db_->execute(sql, values);
   if (!ok) lastWrite_ = db_->failure("store a row");
   db_.reset();
@@ -285,15 +300,7 @@
     exists->bind(1, *time);
     const SqliteStatement::Step found = exists->step();
     if (found == SqliteStatement::Step::Row) continue;  // the first of a time wins
-    std::vector<std::string> columns, placeholders;
-    std::vector<Value> values;
-    for (const auto& [column, value] : row) {
-      columns.push_back(quotedIdentifier(column));
-      placeholders.push_back("?");
-      values.push_back(value);
-    }
-    std::string sql = "INSERT INTO  vok_news_report (" + joined(columns, ",") + ") VALUES (" +
-                      joined(placeholders, ",") + ")";
+    const auto [sql, values] = insertOf("INSERT INTO  vok_news_report (", row);
     if (sql != insertSql) {  // replies give every row the same keys: prepared once
       insert = db_->prepare(sql);
       insertSql = sql;
